The bank news tests promise to cover pulling down to reload and pulling up for more, but they call the list screen's own load methods. A table whose pulls were wired to the wrong load, or to none, would still pass. Please have the tests go through the table's pull views for the next page, for a fresh start and for failed reloads. Also cover a list whose type changes while it is open: the next page should still belong to the old type, and the following reload should bring the new type's messages.

The opening comment of the tests lists "pull to reload, pull up for more" among the things covered. The loop over failing replies shows how a reload is really started there: it scripts the bank, calls `s->refreshData()` and then `settle()`. That exercises the screen's method but skips the connection between the table's pull view and that method. Once the list is open, the user only ever reaches the method through that connection.

The weakness is easy to see with one wrong wiring. Suppose the header's handler called `loadMoreData()` by mistake, or were not set at all. The loop would still see 10, 0, 10 and 0 rows for its four cases, because `s->refreshData()` does not depend on the handler. With the reload going through the handler, a missing one stops the test at the first case, and a wrong one leads to the wrong request.

`UIScrollViewTZRPullToRefresh` gives access to both pull views of a scroll view, through `pullToRefreshView` and `pullToLoadMoreView`. Each view exposes its handler through a getter. So I can fetch the header or footer from the table and run exactly the function the screen registered. I put this into two fixture helpers, `pullDown` and `pullUp`, which share a small `runPull`, so the tests read as user actions.

I considered `triggerRefresh()`, which puts the view into its Loading state. That would also test the view's state changes, offsets and animations, which belong to `TZRPullToRefresh` and not to the bank news. I also considered synthetic drags, but they would tie these tests to the 60-point pull height and the drag rules. Running the handler tests the one thing this screen is responsible for, namely what it hooks up. The cost is that a handler run this way does not itself set Loading, so the existing check on the header's state in the loop becomes no stronger.

The helpers return a bool. A table without the pull view, or a view with an empty handler, gives false, and the caller wraps the call in `ASSERT_TRUE`. Without that, a missing footer would be a null dereference and an empty handler would throw `std::bad_function_call`, and neither says clearly what is wrong. `runPull` takes the handler by value, because the getter returns a reference into the view. If the screen swapped the handler while it was running, a reference would point at a function that had been replaced.

`runPull` also calls `settle()` after the handler. The comment above the tests says replies and transitions finish there, so a pull without it would leave the rows as they were. Since that comment tells the reader to settle before reading anything, I add a sentence saying that the two pull helpers already do so.

The first new test opens type 1, which starts with 10 rows. A pull up should bring the bank's log to 2 requests, with `pageNum` 2 in the newest one and 12 rows in the list. A pull down should bring the log to 3 requests, with `pageNum` 1 and 10 rows again. I check the log size as well as the rows, since a handler that loaded twice could end on the right row count and go unnoticed. The table's own row count is checked too, because it has to follow the model.

The second new test covers a promise in the screen's header: the type is read at each `refreshData()`, so a later change takes effect with the next refresh. This matters most between two pages. If the next page used the new type at once, the list would mix offers with announcements. So the test sets the type to "2" on an open list of type "1" and pulls up first. It expects `msgType` "1", `pageNum` "2" and 12 rows.

Then the test pulls down. The newest request should now carry `msgType` "2" and `pageNum` "1", and the list should hold the 3 announcements, in the screen and in the table alike. The first title must differ from the first offer's title, which shows that the rows were replaced and not just cut from 12 to 3. Row 3 lies just past the end and must have an empty title, so no offer remains behind the announcements. No alert should appear, because neither reply is empty.

The URL rewriting underneath deserves a matching case. The table for `setValue` uses short addresses such as "x?", which comes back unchanged. I add an address in the form the lists send, with `action`, `msgType`, `pageNum` and `pageSize`. For the value 3, `pageNum=1` becomes `pageNum=3`, while `msgType=1` and `pageSize=10` stay as they are. That is the property which keeps a next page in its own type, so if the screen test fails, this case helps to show whether the rewriting or the screen is at fault.

In the loop over failures, the four cases and their expected counts stay the same, as do the checks after each reload. Only the way the reload starts is different. For the case "refused", for example, the present lines call the method and expect 0 rows. The new lines run the header's handler and expect the same 0 rows, and the case name goes into the assertion message if there is nothing to run.

I leave out a failing pull up. The loop pins down what a failed reload does to the rows, but whether a failed next page should be asked for again under the same number is a separate question, and it would have to be checked in the model first. I also leave out changing the type to one without messages, since the alert and the way back belong to the empty type's own behaviour. The opening comment gains a mention of the list whose type is changed, so it again says what the tests cover.

@@ -1,6 +1,7 @@
 // The bank news: the three-type menu, the paged lists against the test bank
-// (GET with the paging in the query, pull to reload, pull up for more), the
-// empty type that sends the user back, and the message detail.
+// (GET with the paging in the query, pull to reload, pull up for more), a list
+// whose type is changed while it is open, the empty type that sends the user
+// back, and the message detail.
 #include "tests/QMXMobileBank/QMXMobileBank/ViewController/FinanceUtil/FinanceScreenTest.h"
 #include "tests/support/Screens.h"
 
@@ -31,6 +32,8 @@
 // against the test bank. A list is pushed with its type and title already set, the push brings the
 // first page in, and the bank's log under this key shows what was asked. Later steps call settle()
 // before rows, alerts or the top screen are read, because replies and transitions finish there.
+// A pull is not dragged here: pullDown() and pullUp() run the handler that the table's pull view
+// holds, and they settle by themselves.
 const std::string kLists = "common/public.do?action=act045";
 
 TEST(VYKQueryInfoListModelTest, SetValueRewritesOnlyAPairThatIsThere)
@@ -49,6 +52,9 @@
         // "pageNumber" is another key.
         {"x?pageNumber=1", "x?pageNumber=1"},
         {"x?", "x?"},
+        // An address as the lists send it: the next page keeps the type and the size.
+        {"common/public.do?action=act045&msgType=1&pageNum=1&pageSize=10",
+         "common/public.do?action=act045&msgType=1&pageNum=3&pageSize=10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VYKQueryInfoListModel::setValue("3", "pageNum", c.url), QString::fromUtf8(c.expected)) << c.url;
@@ -101,6 +107,27 @@
         const auto seen = bank().requestsFor(kLists);
         return seen.empty() ? std::string() : seen.back().param(key);
     }
+    // Run what the screen hooked to the table's pull views and let the reply in. Both answer false
+    // when the table has no such view or the view has nothing to run.
+    bool pullDown(QMXQueryInformationViewController& s)
+    {
+        const auto* header = Pull::pullToRefreshView(*s.tableView());
+        return header && runPull(header->pullToRefreshHandler());
+    }
+    bool pullUp(QMXQueryInformationViewController& s)
+    {
+        const auto* footer = Pull::pullToLoadMoreView(*s.tableView());
+        return footer && runPull(footer->pullToLoadMoreHandler());
+    }
+    // Takes a copy, so the handler stays whole even if the view is given another one while it runs.
+    bool runPull(TZRPullToRefresh::Handler handler)
+    {
+        if (!handler)
+            return false;
+        handler();
+        settle();
+        return true;
+    }
     // Asks the screen itself for the cell and not the table, so a row beyond the model's end can
     // be tried as well. The cast to a reference throws if the cell is of another kind.
     static QString titleOf(QMXQueryInformationViewController& s, int row)
@@ -190,6 +217,45 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(BankNewsTest, PullingUpBringsTheNextPageAndPullingDownStartsAgain)
+{
+    QMXQueryInformationViewController* s = openList("1");
+    ASSERT_EQ(s->rowCount(), 10);
+    // Each pull sends one request, so the bank's log grows from 1 to 2 and then to 3.
+    ASSERT_TRUE(pullUp(*s));
+    EXPECT_EQ(bank().requestsFor(kLists).size(), 2u);
+    EXPECT_EQ(lastQuery("pageNum"), "2");
+    EXPECT_EQ(s->rowCount(), 12);
+    ASSERT_TRUE(pullDown(*s));
+    EXPECT_EQ(bank().requestsFor(kLists).size(), 3u);
+    EXPECT_EQ(lastQuery("pageNum"), "1");
+    EXPECT_EQ(s->rowCount(), 10);
+    EXPECT_EQ(s->tableView()->numberOfRows(0), 10);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(BankNewsTest, ANewTypeWaitsForTheNextReload)
+{
+    QMXQueryInformationViewController* s = openList("1");
+    ASSERT_EQ(s->rowCount(), 10);
+    const QString firstOffer = titleOf(*s, 0);
+    // The next page still belongs to the list that is open, or two types would be mixed in it.
+    s->setType(QStringLiteral("2"));
+    ASSERT_TRUE(pullUp(*s));
+    EXPECT_EQ(lastQuery("msgType"), "1");
+    EXPECT_EQ(lastQuery("pageNum"), "2");
+    EXPECT_EQ(s->rowCount(), 12);
+    // The reload reads the new type: the 3 announcements take the place of all 12 offers.
+    ASSERT_TRUE(pullDown(*s));
+    EXPECT_EQ(lastQuery("msgType"), "2");
+    EXPECT_EQ(lastQuery("pageNum"), "1");
+    EXPECT_EQ(s->rowCount(), 3);
+    EXPECT_EQ(s->tableView()->numberOfRows(0), 3);
+    EXPECT_NE(titleOf(*s, 0), firstOffer);
+    EXPECT_EQ(titleOf(*s, 3), QString());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(BankNewsTest, FailuresShowNothingAndTheRowsFollowTheModel)
 {
     QMXQueryInformationViewController* s = openList("1");
@@ -209,8 +275,8 @@
     };
     for (const auto& c : cases) {
         bank().script(kLists, c.script);
-        s->refreshData();
-        settle();
+        // Through the pull view, since that is how the user asks for a reload.
+        ASSERT_TRUE(pullDown(*s)) << c.name;
         EXPECT_EQ(s->rowCount(), c.rows) << c.name;
         // The table must be reloaded along with the model, or it would go on asking for rows that
         // are gone.
